The broken-picture test says it covers MIME and description lengths one past the body, but its closest description length ends exactly at the body's end. Cover that boundary for both fields, and check that a later picture still becomes the cover.

The comment above `hugeMime` promises lengths "at their largest, and one past the body". The largest values are there, since the length fields are filled with 0xFF. The nearest thing to the second promise is `textToTheEnd`, which sets byte 21 to 21. The description starts at byte 22 and `fieldsOnly` holds 43 bytes, so 22 + 21 = 43 and the text stops exactly at the end. That body fails because nothing is left for the figures after the description, not because the length is too long. For the MIME type, neither side of the boundary is tried.

This matters because an off-by-one in the length check would go unnoticed: 0xFFFFFFFF is rejected by almost any comparison, and 21 is a length that fits. I build the missing cases from `fieldsOnly`, because its fixed 43 bytes make the boundary easy to compute. The MIME type starts at byte 8, so 35 reaches the end and 36 is one past it. For the description, 22 is one past, since 22 + 22 = 44. All these values fit in the low byte of the length field, so one assignment per case is enough.

Each new body is measured twice. Alone it must give 0. Followed by `picture(4, 100)` it must give 100, as the neighbouring no-data case already expects of a later picture. The second check separates a rejected block from a walk that stops at it, which a bare 0 cannot do. With byte 7 at 36, for example, the two results are 0 and 100; today no input in this test has that length.

The existing checks keep their inputs and expected sizes, including `textToTheEnd`, which remains useful as the fitting side of the description boundary. The comment above `hugeMime` should then speak only of the largest lengths, and the boundary cases get a comment of their own. The reader should already satisfy these expectations, because a picture whose fields run past the whole body yields nothing, so only the test has to change.

@@ -219,7 +219,7 @@
   EXPECT_EQ(measureBlocks({flacBlock(6, concat({good, ByteVector(7, 0)}))}), 400u);
   // No data; a later picture is still taken.
   EXPECT_EQ(measureBlocks({flacBlock(6, pictureBody(3, {})), picture(4, 100)}), 100u);
-  // MIME and description lengths at their largest, and one past the body.
+  // MIME and description lengths at their largest.
   ByteVector hugeMime = good;
   hugeMime[4] = hugeMime[5] = hugeMime[6] = hugeMime[7] = 0xFF;
   EXPECT_EQ(measureBlocks({flacBlock(6, hugeMime)}), 0u);
@@ -229,6 +229,20 @@
   const ByteVector fieldsOnly(good.begin(), good.begin() + 43);
   EXPECT_EQ(measureBlocks({flacBlock(6, ByteVector(fieldsOnly.begin(), fieldsOnly.end() - 1))}),
             0u);
+  // Lengths that reach the body's end exactly, and one past it; a later
+  // picture is still taken.
+  ByteVector mimeToTheEnd = fieldsOnly;
+  mimeToTheEnd[7] = 35;  // the MIME type starts at byte 8 of 43
+  EXPECT_EQ(measureBlocks({flacBlock(6, mimeToTheEnd)}), 0u);
+  EXPECT_EQ(measureBlocks({flacBlock(6, mimeToTheEnd), picture(4, 100)}), 100u);
+  ByteVector mimePastTheEnd = fieldsOnly;
+  mimePastTheEnd[7] = 36;
+  EXPECT_EQ(measureBlocks({flacBlock(6, mimePastTheEnd)}), 0u);
+  EXPECT_EQ(measureBlocks({flacBlock(6, mimePastTheEnd), picture(4, 100)}), 100u);
+  ByteVector textPastTheEnd = fieldsOnly;
+  textPastTheEnd[21] = 22;  // the description starts at byte 22 of 43
+  EXPECT_EQ(measureBlocks({flacBlock(6, textPastTheEnd)}), 0u);
+  EXPECT_EQ(measureBlocks({flacBlock(6, textPastTheEnd), picture(4, 100)}), 100u);
   ByteVector textToTheEnd = fieldsOnly;
   textToTheEnd[21] = 21;  // the description runs on over the figures to the body's end
   EXPECT_EQ(measureBlocks({flacBlock(6, textToTheEnd)}), 0u);
